The search benchmark times the naive search only on positions the fast search finishes within a fixed 300000 nodes. Changing that cutoff means rebuilding. A quick run that skips the naive search, or a long one that includes deeper positions, should be possible from the command line with `--naive_node_limit=N`, where N is a whole number of 0 or more. Without the option the cutoff stays at 300000. An N that is not such a number should stop the program with an error message. When no position qualifies, the two benchmarks over the naive search's positions should not appear.

The cutoff today is the compile-time constant `kNaiveNodeLimit`, set to 300000. For each position the program runs `DecideComputerTurn` once, reads its `nodes`, and registers a `naive/` benchmark only when `nodes <= kNaiveNodeLimit`. The same test decides which positions enter `small`, the set behind the two "positions the naive search runs" benchmarks. The comment on the constant says that the plain search takes minutes on the deepest positions, so a cutoff is needed, but the right value depends on how long the person running it is willing to wait.

The library's own filter flag covers only part of this need. It can hide benchmarks that are already registered, but it cannot add a `naive/` benchmark for a position above the cutoff, and it cannot change what `small` contains, because the lambdas capture that vector by value at registration. The limit therefore has to be known before the loop over the positions starts, whereas `benchmark::Initialize` runs only after every registration. Moving `Initialize` earlier would not help either, since it knows nothing of our option.

So I read the option myself at the top of the registration work, in a helper called `TakeNaiveNodeLimit`. An environment variable would also work, but the program already takes its settings as `--name=value` flags through the library, and one more flag of the same shape is easier to find. The helper compacts `argv` as it goes, keeping every argument that does not start with `--naive_node_limit=`, and then lowers `argc`. `Initialize` therefore receives the remaining arguments in their old order. If the option is given twice, the last value wins, as long as both are valid.

For the number I use `std::from_chars` and require that it consumes the text to its end. It reports an error for an empty value and for one too large for `std::int64_t`, and it never skips leading spaces. Negative numbers do parse, so they need the separate `limit < 0` check. A bad value prints one line to `stderr` and returns 1 before any position is searched. Falling back to 300000 silently would be worse, because a long run would then produce figures for a set of positions that the user did not ask for.

Take a position that the fast search decides in 450000 nodes. Under the present lines, 450000 is above 300000, so it gets a `search/` benchmark only. With `--naive_node_limit=1000000` it also gets a `naive/` benchmark and a place in `small`. Without the option the comparison is still against 300000, and a position of exactly 300000 nodes still qualifies because the test remains `<=`. With `--naive_node_limit=12k`, parsing stops at the `k` and the program exits with the message.

A limit of 0 is the natural way to ask for no naive search at all. `TurnDecision::nodes` counts the root call, so each position should have at least one node and none should qualify. `small` is then empty, and the two benchmarks over it would time an empty loop and report zero nodes, which looks like a result but means nothing. I register that pair only when `small` has at least one position. The "search/whole set" benchmark does not depend on the limit and is always registered.

The fast sizing search still runs for each position even when the limit is 0. Skipping it would need a second path through the loop to save one decision per position, and I don't think that is worth it. A different limit also changes which positions the paired benchmarks cover while their names stay the same, so their figures should only be compared between runs that use the same limit.

The comment beside the sizing search quotes 300000 as the limit, which would no longer always hold, so it has to refer to the chosen value instead. A check by hand should list the benchmarks with no option, with 0 and with a large limit, and confirm that library flags given before and after the option still take effect. It should also try an empty value, `-1` and `12k`, each of which must exit with 1.

@@ -1,8 +1,14 @@
 // Nodes per second of the play search over the fixed positions, and of the
 // plain owner-array search on the smaller ones, for the speed-up.
+// --naive_node_limit=N sets how many nodes a position may take and still count
+// as a smaller one; 0 leaves the plain search out.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "ai/bench_positions.h"
 #include "ai/turn_decision.h"
@@ -10,8 +16,28 @@
 
 namespace {
 
-// The plain search takes minutes on the deepest positions.
-constexpr std::int64_t kNaiveNodeLimit = 300000;
+// The plain search takes minutes on the deepest positions, so by default it runs only up to here.
+constexpr std::int64_t kDefaultNaiveNodeLimit = 300000;
+constexpr std::string_view kNaiveNodeLimitFlag = "--naive_node_limit=";
+
+// Takes each --naive_node_limit=N out of argv, leaving the other arguments for the library, and
+// sets limit from it; the last one counts. False when an N is not a whole number of 0 or more.
+bool TakeNaiveNodeLimit(int& argc, char** argv, std::int64_t& limit) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kNaiveNodeLimitFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data() + kNaiveNodeLimitFlag.size(), end, limit);
+    if (error != std::errc() || rest != end || limit < 0) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Runs decide on every position in each benchmark iteration and sums nodes over all iterations.
 // "nodes" is the mean per iteration. "nodes/s" is a rate counter, which the library divides by the
@@ -39,17 +65,22 @@
   const std::vector<BenchPosition> set = BenchPositions();
   std::vector<SearchPosition> all;
   std::vector<SearchPosition> small;
+  std::int64_t naiveNodeLimit = kDefaultNaiveNodeLimit;
+  if (!TakeNaiveNodeLimit(argc, argv, naiveNodeLimit)) {
+    std::fprintf(stderr, "--naive_node_limit needs a whole number of 0 or more\n");
+    return 1;
+  }
   for (const BenchPosition& p : set) {
     all.push_back(p.position);
-    // The fast search runs once here, untimed, only to size the position. At most kNaiveNodeLimit
-    // nodes (300000) adds a naive benchmark and a place in the small set, so both searches are
+    // The fast search runs once here, untimed, only to size the position. At most naiveNodeLimit
+    // nodes adds a naive benchmark and a place in the small set, so both searches are
     // compared on the same positions.
     const std::int64_t nodes = DecideComputerTurn(p.position).nodes;
     // The position is captured by value, so each registered benchmark owns its own copy.
     benchmark::RegisterBenchmark(("search/" + p.name).c_str(), [pos = p.position](benchmark::State& s) {
       TimeDecisions(s, {pos}, Fast);
     })->Unit(benchmark::kMillisecond);
-    if (nodes <= kNaiveNodeLimit) {
+    if (nodes <= naiveNodeLimit) {
       small.push_back(p.position);
       benchmark::RegisterBenchmark(("naive/" + p.name).c_str(), [pos = p.position](benchmark::State& s) {
         TimeDecisions(s, {pos}, Naive);
@@ -58,12 +89,15 @@
   }
   benchmark::RegisterBenchmark("search/whole set", [all](benchmark::State& s) { TimeDecisions(s, all, Fast); })
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("search/positions the naive search runs",
-                               [small](benchmark::State& s) { TimeDecisions(s, small, Fast); })
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("naive/positions the naive search runs",
-                               [small](benchmark::State& s) { TimeDecisions(s, small, Naive); })
-      ->Unit(benchmark::kMillisecond);
+  // A low limit can leave the small set empty, and the pair would then time nothing.
+  if (!small.empty()) {
+    benchmark::RegisterBenchmark("search/positions the naive search runs",
+                                 [small](benchmark::State& s) { TimeDecisions(s, small, Fast); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("naive/positions the naive search runs",
+                                 [small](benchmark::State& s) { TimeDecisions(s, small, Naive); })
+        ->Unit(benchmark::kMillisecond);
+  }
   // Initialize parses the benchmark flags from argv, so a filter flag picks among all the
   // benchmarks registered above.
   benchmark::Initialize(&argc, argv);
